The composite benchmark only measures stacks whose ten layers are all painted edge to edge. Layers in a real painting usually leave much of the canvas untouched, and nothing here shows what that unpainted part costs. Add a composite measurement over ten layers that each paint only a quarter of their cells, at differing places that overlap and together cover the canvas. Give it a memory-speed limit that reads just those painted cells, and report bytes on that basis for both. The existing benchmarks must keep their names, stacks and byte counts, so that figures stay comparable.

The header comment states the present design: every layer is fully painted, every tile exists, and no blend can skip a cell. That is the right worst case for the blending code. It also means the composite is only ever measured where there is nothing to leave out. If the compositor handles unpainted areas slowly, for example by walking every column of a row whether or not a tile is there, no figure in this benchmark can show it.

The cause sits in the template layers. The painting loops run y from 0 to kHeight and x from 0 to kWidth for every layer, and BuildStack copies from that one set. The composite benchmark takes its stack from BuildStack, so it has no way to ask for anything else. What is missing is a second set of templates and a way to choose between the two.

I want the second stack to be simple enough that its painted cell count is known exactly. One rectangular block per layer, half the width by half the height, does that. On the 2048 x 1536 canvas a block is 1024 x 768 cells, a quarter of the layer. Scattered random cells would look more natural, but they would probably touch almost every tile, so the cell map would end up as full as it is today and the measurement would show nothing new.

Where the blocks lie matters as well. If all ten sat in one corner, the compositor would see a dense small stack and an empty remainder, and the result would not be a whole painted layer. I place them on a three by three grid of overlapping positions, stepped by a quarter of the width and a quarter of the height. The first row of blocks covers the top half of the canvas and the third row covers the bottom half, so every cell of the result has paint from at least one layer. That keeps "one layer's worth written" true for the new case.

The blend mode follows the layer number too: every third layer gets mode 7 and the others get mode 0. If the block's column were simply n % 3, all the mode 7 layers would land in the right-hand column and the mix of blends would vary across the canvas. Using (n + n / 3) % 3 for the column shifts each row of blocks by one. Layers 2, 5 and 8 then fall in three different columns and three different rows.

Two layers show the difference. Today layer 1 is painted at x 0 to 2047 and y 0 to 1535, like every other layer. In the quarter stack, layer 1 has column 1 and row 0, so it is painted at x 512 to 1535 and y 0 to 767. Layer 5 has column 0 and row 1, so it is painted at x 0 to 1023 and y 384 to 1151. In the full stack both keep the whole canvas.

The painting code should stay in one place, because the two stacks should differ only in which cells are painted. TemplateLayers therefore takes the coverage, and its lambda asks for the block of each layer before the loops run. For the full coverage that block is the whole layer, the generator still starts from 7, and the cells are visited in the same order. The full templates therefore get exactly the cells they get today.

Each template set needs its own function-local static, and I want each built only when it is first asked for. The full set alone is ten layers of 8-byte cells, about 240 MB, so a run filtered to the quarter benchmark should not have to paint it. Putting the quarter static inside the branch that returns it gives that behaviour, and the full set keeps its static at the end of the function. A run of everything holds both sets, which adds probably about 60 MB of painted tiles.

BuildStack gets the coverage as a last parameter that defaults to the full stack. Callers that pass only a manager and a count still build what they build now. I leave the merge and the duplicate on full layers on purpose. The merge also spends time deleting layers, which would blur the question being asked, while the composite alone isolates the walk over the stack.

The byte count needs care, because the present formula, kLayerBytes times kLayers + 1, assumes every cell is painted. A full layer is 2048 x 1536 x 8 = 25,165,824 bytes, so the full composite reports eleven times that, 276,824,064 bytes per iteration. A quarter block is 6,291,456 bytes, so ten of them plus one written layer make 88,080,384. Keeping the old formula for the quarter stack would overstate its throughput by about three times. Summing the blocks gives both numbers from one function, and the full result does not change.

The composite benchmark's body becomes a shared function that takes the coverage, with two thin benchmarks calling it. Registering one function with a benchmark argument would be shorter, but it would append that argument to BM_CompositeTenLayers and break comparisons with saved results. With two wrappers the old name keeps its meaning. The new one uses the same unit and the same three iterations, so the two lines can be read side by side.

The new case needs its own limit, since comparing it with BM_LimitReadTenWriteOne would set 3.5 layers' worth of bytes against eleven. The new loop clears each output row, then folds in only the columns of the blocks that cross that row. The existing limit starts by copying layer 0 across the whole row, and that does not work here because layer 0 covers only part of the canvas. I keep the existing loop as it is, because turning its copy into a clear and a fold would change the figure it reports.

One assumption still has to be checked: that a layer which was never written outside its block has no tiles there, and that CopyFrom keeps it that way. Both are likely, because the layer headers speak of tile creation during painting and of missing tiles that stay as they are. The tile size matters less. Where a block's edge cuts through a tile, some unpainted cells come along with it, but the bulk of the outside area stays untouched.

A check of this work should pin down the arithmetic first. All ten blocks must lie inside the canvas, their union must be the whole canvas, and the full byte count must equal eleven layers. By hand, the largest column and row give a block from x 1024 to 2048 and y 768 to 1536, which ends exactly at the canvas edge. After that, the useful reading is the quarter composite against its own limit. If that ratio is much worse than the one for full layers, the unpainted area is costing time.

@@ -1,9 +1,12 @@
 // The layer stack's commands that move whole layers of cells: merge all of a 10-layer stack of
 // 2048 x 1536 paint layers into one, and duplicate of one such layer. Beside each, the limit: a plain
-// loop over buffers of the same size that reads the same bytes (ten layers of 8-byte cells, or one)
-// and writes one layer's worth, so the figures say how far the command is from memory speed.
-// Every layer is fully painted (every tile exists) with cells whose colour, alpha and thickness vary,
-// so that no blend can skip a cell; the stack is rebuilt outside the timed part of each iteration.
+// loop over buffers of the same size that reads the same bytes (the painted 8-byte cells of ten
+// layers, or of one) and writes one layer's worth, so the figures say how far the command is from
+// memory speed.
+// The commands run on fully painted layers (every tile exists). The composite also runs on a stack
+// whose layers each paint one block of a quarter of their cells and leave the rest untouched, so the
+// figures also say what the unpainted part of a layer costs. Colour, alpha and thickness vary from cell
+// to cell, so that no blend can skip a painted cell; stacks are built outside the timed part.
 
 #include <bench/BenchRequire.h>
 #include <canvas/CLayer.h>
@@ -32,10 +35,45 @@
     int32_t Send(LayerNoticeRoute, uint32_t, PXMsgWord, PXMsgWord, PXMsgWord, int32_t) override { return 0; }
 };
 
-// The painted layers the stacks are copied from, built once.
-const std::vector<std::unique_ptr<CLayer>>& TemplateLayers()
-{
-    static const std::vector<std::unique_ptr<CLayer>> layers = [] {
+// How much of each layer of a stack is painted: all of it, or one block of a quarter of its cells.
+enum class StackCoverage { Full, Quarter };
+
+// The painted cells of a layer: columns x0..x1 - 1 of rows y0..y1 - 1.
+struct StackBlock {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
+
+// The block that layer n of a stack paints. The quarter blocks lie on a 3 x 3 grid of overlapping
+// places that together cover the canvas; each row of the grid is shifted by one column, so that the
+// layers of one blend mode (every third) do not share a column.
+constexpr StackBlock PaintedBlock(StackCoverage coverage, int32_t n)
+{
+    if (coverage == StackCoverage::Full)
+        return StackBlock { 0, 0, kWidth, kHeight };
+    const int32_t x0 = (n + n / 3) % 3 * (kWidth / 4);
+    const int32_t y0 = n / 3 % 3 * (kHeight / 4);
+    return StackBlock { x0, y0, x0 + kWidth / 2, y0 + kHeight / 2 };
+}
+
+// The bytes a composite of the whole stack moves: the painted cells read and one layer's worth written.
+constexpr int64_t CompositeBytes(StackCoverage coverage)
+{
+    int64_t bytes = kLayerBytes;
+    for (int32_t n = 0; n < kLayers; ++n) {
+        const StackBlock block = PaintedBlock(coverage, n);
+        bytes += static_cast<int64_t>(block.x1 - block.x0) * (block.y1 - block.y0)
+            * static_cast<int64_t>(sizeof(PaintCell));
+    }
+    return bytes;
+}
+
+// The painted layers the stacks are copied from, built once for each coverage when first asked for.
+const std::vector<std::unique_ptr<CLayer>>& TemplateLayers(StackCoverage coverage)
+{
+    const auto paint = [coverage] {
         std::vector<std::unique_ptr<CLayer>> built;
         uint32_t state = 7;
         for (int32_t n = 0; n < kLayers; ++n) {
@@ -43,8 +81,9 @@
             BenchRequire(layer->SetSize(kWidth, kHeight), "template layer size");
             layer->SetBlendMode(n % 3 == 2 ? 7 : 0);
             CPaintCellNav nav(layer->GetCellMap(), nullptr);
-            for (int32_t y = 0; y < kHeight; ++y) {
-                for (int32_t x = 0; x < kWidth; ++x) {
+            const StackBlock block = PaintedBlock(coverage, n);
+            for (int32_t y = block.y0; y < block.y1; ++y) {
+                for (int32_t x = block.x0; x < block.x1; ++x) {
                     state = state * 1664525u + 1013904223u;
                     const uint32_t alpha = 16u + (state >> 24) % 240u;
                     const PaintCell cell { (alpha << 24) | ((state >> 4) & 0x00FFFFFFu),
@@ -56,19 +95,24 @@
             built.push_back(std::move(layer));
         }
         return built;
-    }();
-    return layers;
-}
-
-// Fills the manager with copies of the template layers.
-void BuildStack(CLayerManager& manager, int32_t count)
+    };
+    if (coverage == StackCoverage::Quarter) {
+        static const std::vector<std::unique_ptr<CLayer>> quarter = paint();
+        return quarter;
+    }
+    static const std::vector<std::unique_ptr<CLayer>> full = paint();
+    return full;
+}
+
+// Fills the manager with copies of the template layers of the coverage.
+void BuildStack(CLayerManager& manager, int32_t count, StackCoverage coverage = StackCoverage::Full)
 {
     for (CLayerBase*& layer : manager.GetLayers())
         delete layer;
     manager.GetLayers().Truncate(0);
     for (int32_t n = 0; n < count; ++n) {
         auto* layer = new CLayer();
-        BenchRequire(layer->CopyFrom(TemplateLayers()[static_cast<size_t>(n)].get()), "copy a template layer");
+        BenchRequire(layer->CopyFrom(TemplateLayers(coverage)[static_cast<size_t>(n)].get()), "copy a template layer");
         BenchRequire(manager.GetLayers().Add(layer), "stack the layers");
     }
     manager.SetCurrentLayer(0);
@@ -93,12 +137,12 @@
 
 // The composite alone, without the deletion of the merged layers: the stack is built once and each
 // iteration composites it into a new layer of the canvas size.
-void BM_CompositeTenLayers(benchmark::State& state)
+void CompositeTen(benchmark::State& state, StackCoverage coverage)
 {
     QuietHost sink;
     CLayerManager manager;
     manager.SetNoticeHost(&sink);
-    BuildStack(manager, kLayers);
+    BuildStack(manager, kLayers, coverage);
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<CLayer>();
@@ -111,9 +155,20 @@
         state.ResumeTiming();
     }
     manager.SetNoticeHost(nullptr);
-    state.SetBytesProcessed(state.iterations() * kLayerBytes * (kLayers + 1));
+    state.SetBytesProcessed(state.iterations() * CompositeBytes(coverage));
+}
+
+void BM_CompositeTenLayers(benchmark::State& state)
+{
+    CompositeTen(state, StackCoverage::Full);
 }
 BENCHMARK(BM_CompositeTenLayers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CompositeTenQuarterLayers(benchmark::State& state)
+{
+    CompositeTen(state, StackCoverage::Quarter);
+}
+BENCHMARK(BM_CompositeTenQuarterLayers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DuplicateOneLayer(benchmark::State& state)
 {
@@ -175,6 +230,31 @@
 }
 BENCHMARK(BM_LimitReadTenWriteOne)->Unit(benchmark::kMillisecond);
 
+// The limit of the quarter composite: each row is cleared, then only the painted blocks are read.
+void BM_LimitReadTenQuartersWriteOne(benchmark::State& state)
+{
+    PlainBuffers& buffers = Plain();
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const size_t at = static_cast<size_t>(y) * kWidth;
+            uint64_t* out = buffers.output.data() + at;
+            std::memset(out, 0, sizeof(uint64_t) * kWidth);
+            for (int32_t n = 0; n < kLayers; ++n) {
+                const StackBlock block = PaintedBlock(StackCoverage::Quarter, n);
+                if (y < block.y0 || y >= block.y1)
+                    continue;
+                const uint64_t* in = buffers.inputs[static_cast<size_t>(n)].data() + at;
+                for (int32_t x = block.x0; x < block.x1; ++x)
+                    out[x] ^= in[x];
+            }
+        }
+        benchmark::DoNotOptimize(buffers.output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * CompositeBytes(StackCoverage::Quarter));
+}
+BENCHMARK(BM_LimitReadTenQuartersWriteOne)->Unit(benchmark::kMillisecond);
+
 void BM_LimitCopyOneLayer(benchmark::State& state)
 {
     PlainBuffers& buffers = Plain();
